The normalising text comparison walks its input with a small cursor that relies on unstated conditions about the remaining bytes and the step length. If one is ever broken, the walk goes wrong silently. Debug builds should stop there with a telling message, while comparison results stay the same.

Rest holds two pointers, at and end, and empty() is true only when they are equal. Everything else rests on conditions that nothing checks. The constructor accepts any ByteView, so a negative length would put end before at. next() returns whatever TrustingStep::length gives, and a step of 0 would leave a walk standing still, while a step longer than the rest would carry at past end, after which empty() no longer becomes true. decode() on an empty rest does not fail either: Utf8Text::decode answers U+FFFD, which looks like an ordinary replacement character.

As far as I can tell, none of this happens today. bytes_of turns a null text or a negative length into length 0, and the documented lead lengths run from 1 to 6. The trouble is that a later mistake in the table or in the walk would show up as a hang or a wrong order, far from its cause. The comparison has no way to report an internal error through its return value, and host.h says that the library itself writes only two things to the journal, so logging there does not fit. A standard assert suits a broken internal condition, and it costs nothing in builds that define NDEBUG.

I put the checks inside Rest and not at its call sites, because the conditions belong to the cursor and every user of next() and decode() then gets them. next() needs two checks: one before the lead is read, because that read needs a byte, and one on the computed step. Each assert carries a short text so that the abort message says which condition failed.

For the single byte E2, the lead announces 3 bytes but only 1 remains, so next() gives 1 now and still gives 1 with the checks in place. For E2 41 42 it gives 3 both ways. If the table held 0 for some lead, next() would return 0 today without a sign, whereas an assert-enabled build would abort with the message about the step. Tests should keep pinning cut-off characters and null or empty texts with assertions enabled, since those inputs come closest to the bounds. Whether the test builds leave NDEBUG undefined still has to be checked.

@@ -1,3 +1,4 @@
+#include <assert.h>
 #include <string.h>
 
 #include "utf8/casing.h"
@@ -15,12 +16,24 @@
   const uint8_t* at;
   const uint8_t* end;
 
-  explicit Rest(ByteView text) : at(text.bytes), end(text.bytes + text.length) {}
+  explicit Rest(ByteView text) : at(text.bytes), end(text.bytes + text.length) {
+    assert(text.length >= 0 && "a text must not end before it starts");
+  }
   bool empty() const { return at == end; }
   int64_t length() const { return end - at; }
-  /// The length of the next character by its lead, as far as there are bytes.
-  int64_t next() const { return TrustingStep::length(at, length()); }
-  VXChar decode() const { return Utf8Text::decode(at, length()).code_point; }
+  /// The length of the next character by its lead, as far as there are bytes. Only while there is one: a step of 0 would
+  /// never end the walk, and one past the end would miss it.
+  int64_t next() const {
+    assert(!empty() && "no character is left to step over");
+    const int64_t step = TrustingStep::length(at, length());
+    assert(step >= 1 && step <= length() && "a step must go on and stay within the text");
+    return step;
+  }
+  /// The next character. Only while there is one: the decoder would answer U+FFFD for nothing.
+  VXChar decode() const {
+    assert(!empty() && "no character is left to decode");
+    return Utf8Text::decode(at, length()).code_point;
+  }
   bool all_blank() const { return length_without_blanks({at, length()}) == 0; }
 };
 
